A print directive that only wants to move one end of a `cols` or `rows` span has to spell out the other end too, because `rows=6..` or `cols=..7` is rejected. Authors then copy the default for the other end, and the copy goes stale if the default changes. Let either end be left out and keep its current value. A bare `..` should stay an error, reported like a value without dots.

`ReadSpan` finds the first `..` in the value and passes the text on both sides to `std::stoi`. An empty side is therefore not treated as "not given"; it is just text that is not a number, and `std::stoi` throws `std::invalid_argument`. `PrintRange` already carries usable defaults for these fields (`firstCol` 2, `firstRow` 4, `lastCol` 0, `lastRow` -1), and `first` and `last` are references, so the current values are at hand when the span is read. The syntax simply has no way to say "leave this end alone".

With a fresh `PrintRange`, `rows=6..` currently splits into "6" and an empty text. `first` becomes 6, then the second `std::stoi` throws, so the directive fails. With the new lines the same value gives 6 and leaves the last row at -1, the end of the sheet. Likewise `cols=..7` throws today on the first side, and will leave the first column at 2 and set the last to 7. A full span such as `4..-3` still gives 4 and -3.

I put the rule in a small helper, `ReadSpanEnd`, which returns without touching the field when its side is empty and calls `std::stoi` otherwise. Both ends then behave the same way. The alternative is to substitute a fixed number for an empty side, but that would repeat the defaults of `PrintRange` here, and the two could drift apart. It would also discard a value set by an earlier token. I do not accept a single number without dots either: it could mean one row or a starting row, so it keeps its present error.

The case that needs care is a bare `..`. If both sides were simply skipped, the key would silently do nothing, which most likely hides a typing mistake. It throws today, and it should go on throwing. I add it to the condition that already rejects a value without dots, so it gets the message "expected FIRST..LAST, got .." instead of whatever text `std::stoi` supplies. The exception type stays `std::invalid_argument`, as the header promises. A side that is present but not numeric still reaches `std::stoi` and throws: `4...` splits into "4" and ".", and the second part is refused.

The comment above `ApplyPrintKeys` says that a later token overrides an earlier one, and for an open span that holds only for the end it gives, so the comment needs that qualification. `rows=6..` followed by `rows=..-3` ends as 6 and -3. Tests should pin down that pair, each open form for both keys against the defaults, an unchanged full span, and the rejection of `..` and of a value without dots. The table line needs no change, because an omitted end still leaves an ordinary number in its field.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// "4..-3" -> 4 and -3.
+// Reads one side of a span into its field; an empty side leaves the field as it is.
+void ReadSpanEnd(const std::string& side, int& field) {
+    if (side.empty()) return;
+    field = std::stoi(side);
+}
+
+// "4..-3" -> 4 and -3; "6.." -> 6 and the present last; "..-3" -> the present first and -3.
 void ReadSpan(const std::string& value, int& first, int& last) {
-    // The first ".." splits the value and std::stoi reads each side, so "4..-3" gives 4 and -3; a
-    // side that is not a number makes std::stoi throw.
+    // The first ".." splits the value and std::stoi reads each side that is given, so "4..-3" gives
+    // 4 and -3; a given side that is not a number makes std::stoi throw. A bare ".." names neither
+    // end and is refused, since the key would otherwise do nothing.
     const size_t dots = value.find("..");
-    if (dots == std::string::npos) throw std::invalid_argument("expected FIRST..LAST, got " + value);
-    first = std::stoi(value.substr(0, dots));
-    last = std::stoi(value.substr(dots + 2));
+    if (dots == std::string::npos || value == "..") {
+        throw std::invalid_argument("expected FIRST..LAST, got " + value);
+    }
+    ReadSpanEnd(value.substr(0, dots), first);
+    ReadSpanEnd(value.substr(dots + 2), last);
 }
 
 }  // namespace
 
 // Tokens apply in order, so a later token overrides an earlier one; "newpage" and "nonewpage" are
-// the two tokens taken without a value.
+// the two tokens taken without a value. A span may leave one end out and then overrides only the
+// end it gives: "rows=6.." followed by "rows=..-3" sets the rows to 6 and -3.
 void ApplyPrintKeys(PrintRange& range, const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens) {
         if (token == "newpage") {
